The test that cuts a saved MEM file at every length is meant to prove that each refusal tells where reading went wrong. Today it checks the fixed text, and that the file's name is followed by "at byte", but it never looks at the number. A refusal naming a wrong byte, or no number, passes for most lengths. Make the test hold the reported byte to the damaged place for every cut. Also pin the full message for a file cut right after the root's record, where the place is the root's child id. Users rely on that number to find the damage.

EveryCutTellsWhere writes each prefix of the good file, opens it and looks at the refusal. It requires the fixed text at the front and the file's name followed by ": at byte ". What comes after those words is never read. The name of the test and the comment above it promise more than that, because "where" is exactly the number.

Take the prefix of 19 bytes, which ends inside the root's child count at byte 17. The right refusal says "at byte 17", and the loop accepts it. If the reader said "at byte 9999", or "at byte " followed by nothing, the loop would accept that as well, since the search stops at the space. The table of named cases compares whole messages, but it covers a handful of damages, so an error in the position at some other length goes unnoticed.

I want to check the number without writing a second reader inside the test. Comparing a full message for every length would need the wording of every field and the rules for every section, and it would break with any harmless rewording. Bounds are enough here: the byte must not lie past the cut, and it must not lie before a field that the cut has already reached. Every field ahead of that one is whole, so reading cannot rightly fail there.

The upper bound is n, the length of the cut file. For the lower bound I list bytes where a field starts, using the layout that the table test already describes for the root: an id of 4 bytes, the class name with its NUL, an archetype id of 4 bytes, two flags and then the child count. This gives 0, 4, 11, 15 and 17. The Block record follows the same layout from its own start, with a class name of 6 bytes including the NUL. The root's child id and the last end mark complete the list.

For each cut, the greatest listed start not above n is the least byte the refusal may name. With n = 19 that start is 17, so 17 passes, while 9999 fails the upper bound and 0 fails the lower one. With n = block + 6, inside the Block's class name, the allowed range is block + 4 to block + 6. A constant answer such as 0 therefore no longer survives the loop.

One start is left out on purpose. The role of the child entry begins right after the child count, but a cut shortly after the count leaves too few bytes for one entry. An entry takes at least 5 bytes, and the table expects an oversized count to be reported at the count itself. A cut at byte 22 is therefore probably refused at byte 17, and listing byte 21 would make the test wrong. The child id at byte 30 is safe to list, because by then the 9 bytes of the role are present and the count is satisfied.

The cut at exactly block is different. The root's record is whole and no second record follows, so nothing is cut in the middle of a field. The refusal is about the root's child entry, which names an id that no record carries. The place is the child id at byte 30, well before the cut, so the general lower bound of that position would reject a correct message. I give this length its own exact expectation.

That situation is the same one the table produces by flipping a bit in the Block's id: the root's child id is intact and no record answers to it. The full text should be identical, since it names the child's id and its byte, neither of which depends on the damage. I move that expected text into the fixture and use it for the flipped id and for a new case that cuts at block. The position of the child count moves there too, with the child id's position derived from it, so both tests share one description of the layout.

The number is taken from the text after the file's name. When the name is missing or no digit follows, the helper returns npos. This satisfies the lower bound but always fails the upper one, and it also fails the exact comparison at block. I parse the digits by hand rather than with std::stoul, which throws on a missing number and would end the loop at the first bad length instead of reporting it with its message.

The existing checks stay as they are, so a missing name still fails with its own assertion. The new assertions print the message too, which shows the wrong byte. The headers for std::upper_bound, std::vector and the fixed-width integer are now included directly. I expect all of this to hold for the reader as it stands, because the bounds follow from reading fields in order and the exact cases follow from texts that the table already requires.

@@ -3,9 +3,13 @@
 // that a user can tell a file cut short from one with a damaged byte, and find the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pym/mem/mem_file.h"
 #include "tests/mem/mem_fixture.h"
@@ -55,6 +59,34 @@
         return message;
     }
 
+    // The number after the file's name and ": at byte " in a refusal; npos when there is none.
+    static std::size_t byteTold(const std::string& message, const std::string& path) {
+        const std::string before = " '" + path + "': at byte ";
+        const std::size_t found = message.find(before);
+        if (found == std::string::npos) return std::string::npos;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::size_t at = found + before.size();
+        if (at == message.size() || !isDigit(message[at])) return std::string::npos;
+        std::size_t byte = 0;
+        for (; at < message.size() && isDigit(message[at]); ++at)
+            byte = byte * 10 + static_cast<std::size_t>(message[at] - '0');
+        return byte;
+    }
+    // What is told when no record has the id that the root's child entry names ('|' stands
+    // for the file's name and ": at byte ").
+    std::string lostChild() const {
+        std::uint32_t id = 0;
+        for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(good[childId + i]);
+        return " failed to map back id's in file to already created objects!|" + std::to_string(childId) +
+               ", in the child id of entry 1 of record 1 (Folder, which starts at byte 0): " + std::to_string(id) +
+               " is the id of no record of the file";
+    }
+
+    // The root record: id (4), "Folder" and its NUL (7), archetype id (4), two flags, then
+    // the child count (4) and its one entry: the role "elements" and its NUL (9), the child's id.
+    static constexpr std::size_t childCount = 17;
+    static constexpr std::size_t childId = childCount + 4 + 9;
+
     TempDir dir;
     std::string good;
     std::size_t block = 0;
@@ -62,9 +94,6 @@
 
 TEST_F(CorruptFileText, NamesTheFileTheByteAndWhatWasExpected) {
     const std::string cantRead = "can't read from file, probably MEM file is corrupted";
-    // The root record: id (4), "Folder" and its NUL (7), archetype id (4), two flags, then
-    // the child count at byte 17.
-    const std::size_t childCount = 17;
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
@@ -103,14 +132,9 @@
          }},
         {"a flipped byte in the Block's id",
          [&](std::string b) { return Flipped(b, block + 3, 0x20); },
-         [&] {
-             std::uint32_t id = 0;
-             for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<unsigned char>(good[childCount + 4 + 9 + i]);
-             return std::string(" failed to map back id's in file to already created objects!|") +
-                    std::to_string(childCount + 4 + 9) +
-                    ", in the child id of entry 1 of record 1 (Folder, which starts at byte 0): " +
-                    std::to_string(id) + " is the id of no record of the file";
-         }},
+         [&] { return lostChild(); }},
+        {"cut after the root's record", [&](std::string b) { return b.substr(0, block); },
+         [&] { return lostChild(); }},
         {"an empty file", [](std::string) { return std::string(); },
          [] { return std::string("Openexisting  failed|0, expected the first record (the root's), but the file is empty"); }},
     };
@@ -132,9 +156,15 @@
               "1 (which starts at byte 0), 4 bytes, but the file ends at byte 19");
 }
 
-// Every refusal of every cut of the file keeps its fixed text and then tells where.
+// Every refusal of every cut of the file keeps its fixed text and then tells where: not past
+// the cut, and not before a field that the cut has reached.
 TEST_F(CorruptFileText, EveryCutTellsWhere) {
     const std::string path = dir.file("cut.mem");
+    // Where fields start: each record's id, class name, archetype id, flags and child count,
+    // the root's child id, the last end mark. The child entry's role is left out: a cut soon
+    // after the child count is told at the count, which then promises too much.
+    const std::vector<std::size_t> starts = {0,         4,          11,         15,         childCount,     childId, block,
+                                             block + 4, block + 10, block + 14, block + 16, good.size() - 1};
     for (std::size_t n = 0; n < good.size(); ++n) {
         WriteBytes(path, good.substr(0, n));
         const std::string message = refusal(path);
@@ -144,6 +174,13 @@
                             : n == block ? " failed to map back id's in file to already created objects! '"
                                          : "can't read from file, probably MEM file is corrupted '";
         EXPECT_EQ(message.rfind(fixed, 0), 0u) << message;
+        const std::size_t told = byteTold(message, path);
+        if (n == block) {
+            EXPECT_EQ(told, childId) << message;
+        } else {
+            EXPECT_GE(told, *(std::upper_bound(starts.begin(), starts.end(), n) - 1)) << message;
+            EXPECT_LE(told, n) << message;
+        }
     }
 }
 
